The RAM map test that reads every node's text back checks that each expected byte is shown once, at its address and with the right value. It does not check how those bytes are laid out. A hex dump with the wrong number of bytes per row, rows out of order, or a BCD table with wrong line numbers would still pass. For the nodes with the two generic layouts, the test should also pin the order and length of the rows, and the numbering and missing names of BCD lines, because people find values in the viewer by that layout.

EveryNodeShowsExactlyItsBytes ends by comparing shown, turned into a std::set of addresses, with expected, and then comparing the two sizes so that a repeated byte is caught. Both checks treat the text as a bag of bytes. Once the addresses are in shown, nothing records which line a byte came from or where that line stood. The comment over the test matches this: it promises that every byte appears exactly once, at its address and with its value, and it says nothing about rows.

That leaves a real gap for the generic nodes. RamMapNode carries columnsOrCount, the bytes per dump row, and the table uses 24 for the four screens under "VRAM" and 16 for other dumps. If formatNode passed the wrong column count to the dump, each row would still start with a correct address and show correct bytes, so the final comparisons would hold. The same is true of a BCD table whose line numbers start at the wrong value, because the numbers never enter shown or expected.

Take the node at 0xCA54 with size 0x600 and 24 columns. Printed by mistake with 16 columns, it still shows 1536 distinct addresses, and the present comparisons succeed. With a row check, the first row has 16 bytes where 24 are due, and the test fails there. For a BCD example, take the area at 0x924C with size 0x1C, which holds two values. If they were numbered 0 and 1, the set of 28 addresses would be unchanged and the test would pass today. With the row check, the first line's number 0 is compared with 1 and the test fails.

I want one helper that walks the text's lines in order and keeps a running offset into the area. Each line that shows memory must start at n.address plus that offset and hold the smaller of the row width and the bytes left. The walk pins order, grouping and the short last row together. The width is columnsOrCount for a dump and kBcdValueSize for a BCD table, whose columnsOrCount is 0 in the node table. ReadValueLine already gives the kind, address, bytes, number and name of a line, so the helper needs no parser of its own and skips the lines for which it returns nullopt.

I considered comparing the order of addresses inside the existing test by replacing the multiset with a vector. That would catch swapped rows but not a wrong row width, and it would apply to the typed layouts as well. Those print variables in groups and may well not follow address order, so demanding it there would be a guess. I therefore run the new check only when IsGenericFormatter holds, and leave the comparisons for all nodes as they are.

The edge cases are the ends of an area. A two-byte dump with 16 columns must give a single row of two bytes. The "MAIN" area of 0x932 bytes gives 147 full rows and a last row of two bytes at 0x9930. A row that begins at or past the end stops the helper with a message, which also keeps the subtraction n.size - offset from wrapping. After the last line, the offset must equal n.size, so missing rows at the end are reported too. I also assert that the width is above zero, so that a bad table entry gives a clear failure.

The number and the name matter only for BCD lines. The formatter's contract describes one unnamed BCD line per 14 bytes, numbered from 1, so the helper requires the running row count as the number and an empty name. A dump row has neither, and there the kind, address and length are enough. I compare kinds through KindName, because a failure then reads "dump" or "bcd" instead of a bare enum value.

The remaining changes are small. LineKind needs a using declaration next to KindName, std::min needs the algorithm header included directly, and the comment over the test should mention the rows. Since the expectations follow the layouts that the formatter header documents and the sizes in the node table, the test should pass with the program as it stands. A SCOPED_TRACE with the row number and its text makes a failure in a long dump easy to locate.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -25,6 +26,7 @@
 using rammap::kRamMapNodes;
 using rammap::RamMapNode;
 using rammap::test::KindName;
+using rammap::test::LineKind;
 using rammap::test::Lines;
 using rammap::test::Snapshot;
 using rammap::test::ValueLine;
@@ -206,9 +208,40 @@
     return {};
 }
 
+// Checks the rows of a generic area in the order they stand in the text: a
+// dump puts columnsOrCount bytes on each row and what is left on the last
+// one; a BCD table puts one value on each line, unnamed and numbered from 1.
+void ExpectGenericRows(const RamMapNode& n, const QStringList& lines)
+{
+    const bool bcd = n.formatter == FormatterKind::BcdArea;
+    const uint32_t width = bcd ? rammap::kBcdValueSize : n.columnsOrCount;
+    ASSERT_GT(width, 0u);
+    uint32_t offset = 0; // of the next row from the start of the area
+    int row = 0;
+    for (const QString& line : lines) {
+        const std::optional<ValueLine> v = ReadValueLine(line);
+        if (!v)
+            continue;
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row << ": " << line.toStdString());
+        ASSERT_LT(offset, n.size) << "a row past the end of the area";
+        const uint32_t length = std::min<uint32_t>(width, n.size - offset);
+        EXPECT_STREQ(KindName(v->kind), KindName(bcd ? LineKind::Bcd : LineKind::DumpRow));
+        EXPECT_EQ(v->address, n.address + offset);
+        EXPECT_EQ(v->bytes.size(), length);
+        if (bcd) {
+            EXPECT_EQ(v->number, row);
+            EXPECT_EQ(v->name, QString());
+        }
+        offset += length;
+    }
+    EXPECT_EQ(offset, n.size) << "rows are missing at the end of the area";
+}
+
 // Every node over a random snapshot: the header names the node and its
 // range; every byte the node is meant to show appears exactly once, at its
-// address, with the snapshot's value; nothing else is shown.
+// address, with the snapshot's value; nothing else is shown. The rows of a
+// generic area also have the length, order and numbering of its layout.
 TEST(RamAreaTable, EveryNodeShowsExactlyItsBytes)
 {
     std::mt19937 rng(25);
@@ -256,6 +289,8 @@
         }
         EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), expected);
         EXPECT_EQ(shown.size(), expected.size()) << "a byte is shown twice";
+        if (IsGenericFormatter(n.formatter))
+            ExpectGenericRows(n, lines);
     }
 }
 
